Filling a single report template through fillTemplate first builds a complete ParsedTemplate, with an owned string for every piece of verbatim text, and throws it away as soon as the line is written. The parser also collects that text one character at a time. The table text command fills its lines this way, so it pays for copies that nobody reads. Rework template reading and filling so that a one-off fill makes no intermediate copy of the template, while one-off and pre-parsed templates still follow the same field rules. Finished text, field widths and template widths must stay exactly as they are.

fillTemplate is a thin wrapper today: it calls parseTemplate and hands the temporary result to appendFilled. That is correct, but it is the wrong shape for a text that is used once. parseTemplate allocates a vector of TemplatePiece, and each piece owns a std::string with its verbatim text. appendFilled then copies each of those strings into out, and the whole ParsedTemplate is destroyed. Every literal character is therefore copied into a temporary piece before it reaches the line.

The pre-parsed path is different, because there the pieces are worth owning. The report writer takes a ParsedTemplate from the layout and appends it for line after line, so cutting the template once pays off. The table text command, by contrast, calls fillTemplate directly for its basis line, its limits line and its bracket lines. The bracket call depends on a bracket index, so it probably runs once per bracket and parses the same detail template again each time. The cost per line is small, and I have no measurement to quote. The reason for the change is that the work is plainly unnecessary.

The parser has a second awkwardness. It moves through the text one character at a time and appends each one to literal, although a literal is always a contiguous range of the input. string_view can describe that range directly, without any accumulation. Once pieces are views, parseTemplate can copy each range in one step, and fillTemplate does not need to copy it into a piece at all.

The simplest alternative is to write a second scanning loop inside fillTemplate and leave parseTemplate alone. I reject that because the field syntax has a subtle rule: a backslash that does not open a field is verbatim text, and the next backslash may still open one. Two loops that both encode this rule can drift apart, and then a one-off line and a report line would come out differently for the same template. Caching parsed templates by text inside fillTemplate would also avoid the repeated parsing, but it adds shared state and a lifetime question to what is now a pure function.

So I split the job into two local helpers that both paths share. takePiece removes the next piece from the front of a string_view and returns it as a PieceView, which holds the literal range and the field width. appendPiece writes one PieceView to out and keeps the running field number through a reference. parseTemplate becomes a loop over takePiece that copies each view into an owning TemplatePiece, appendFilled becomes a loop over appendPiece, and fillTemplate connects the two helpers directly. ParsedTemplate and all the public signatures keep their form.

The field test can be stated more directly as well. The present code finds the next backslash and then checks that only blanks lie between the two. takePiece looks for the first non-blank character after the opening backslash and asks whether it is a backslash. These conditions are equivalent: if only blanks separate the two backslashes, the first non-blank character is the closing one, and otherwise it is something else or there is none. Two adjacent backslashes still form a field of width 2 in both versions.

Take the template `Tax: \   \ due` with the value `1234567` and a count of 1. The present parser appends the five characters of `Tax: ` one by one, stores them with width 5, and then collects ` due` as a trailing piece of width 0. The result is `Tax: 12345 due`, because the value is cut to five characters. With takePiece, the first call returns a view of `Tax: ` with width 5 and the second returns ` due` with width 0. fillTemplate appends both straight to out, and the line is the same 14 characters.

The template `a\b\  \` with the value `xy` exercises the subtle rule. Today the backslash at index 1 finds its partner at index 3, sees the `b` between them and becomes literal text. The backslash at index 3 then opens a field that closes at index 6. takePiece finds `b` as the first non-blank after index 1, moves on to the backslash at index 3 and accepts the field there. Both versions give the literal `a\b`, a field of width 4 and the line `a\bxy  `, with two blanks of padding.

The ends of the text need the same care. The present code stores a trailing literal only when it is not empty, so a template that ends in a field has no extra piece, and an empty template has none at all. The new loops run only while text is not empty, which preserves both results. takePiece therefore requires a non-empty argument, and its comment should say so. parseTemplate must also keep recording the width before the loop, because the loop consumes its own copy of the view until nothing is left.

Field numbering has to survive the move into appendPiece. A width of 0 marks trailing text, which must not use up a field number, so the early return comes before the increment. Fields beyond count stay blank, and the existing requirement that count must not exceed 10 moves along with the indexing it explains. Since a field occupies exactly the characters its markers took up in the template, the finished line is as long as the text. fillTemplate can therefore reserve that size once. I leave appendFilled without a reserve, because its out may be a buffer that grows across many lines, and there the string's own growth policy is the safer choice.

The tests should pin down equality rather than speed. For each template, fillTemplate and appendFilled over parseTemplate should produce the same string. The useful inputs are an empty text, a lone backslash, two adjacent backslashes, a backslash followed by other text and then a real field, a template ending in a field, and fewer values than fields. A check on the pieces and width from parseTemplate for the same inputs would cover the stored form. The comment at the top of the file also has to change, because fillTemplate no longer performs the two steps it describes.

@@ -2,16 +2,55 @@
  * Turns report templates read from built-in data into finished line text. Loading yields raw
  * template strings, ParsedLayout cuts them once into literal pieces and field widths, and
  * appendFilled then writes a line from those pieces without scanning for backslashes again.
- * fillTemplate does both steps for a single text.
+ * fillTemplate writes a single text piece by piece as it is cut, without a ParsedTemplate between.
  */
 #include "report/report_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qlp {
 
 namespace {
+
+// A template piece that refers to its text instead of owning it; fieldWidth as in TemplatePiece.
+struct PieceView {
+    std::string_view text;
+    int fieldWidth = 0;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. A backslash that does not
+// open a field is verbatim text, and the backslash after it may still open one.
+PieceView takePiece(std::string_view& rest) {
+    size_t open = rest.find('\\');
+    while (open != std::string_view::npos) {
+        const size_t close = rest.find_first_not_of(' ', open + 1);
+        if (close != std::string_view::npos && rest[close] == '\\') {
+            const PieceView piece{rest.substr(0, open), static_cast<int>(close - open + 1)};
+            rest.remove_prefix(close + 1);
+            return piece;
+        }
+        open = rest.find('\\', open + 1);
+    }
+    return {std::exchange(rest, {}), 0};
+}
+
+// Writes a piece's text and its field, if it has one; field is the number of the line's last
+// field written so far.
+void appendPiece(std::string& out, const PieceView& piece, const FieldValues& values, int count, int& field) {
+    out += piece.text;
+    // Width 0 marks trailing text, which must not use up a field number.
+    if (piece.fieldWidth == 0) return;
+    ++field;
+    const size_t width = static_cast<size_t>(piece.fieldWidth);
+    // Values start at index 1, so count must not exceed 10.
+    const std::string_view value =
+        field <= count ? std::string_view(values[static_cast<size_t>(field)]) : std::string_view();
+    const size_t shown = std::min(value.size(), width);
+    out.append(value.data(), shown);
+    out.append(width - shown, ' ');
+}
 
 std::vector<ParsedTemplate> parseAll(const std::vector<std::string>& lines) {
     std::vector<ParsedTemplate> parsed;
@@ -45,40 +84,17 @@
 ParsedTemplate parseTemplate(std::string_view text) {
     ParsedTemplate parsed;
     parsed.width = text.size();
-    std::string literal;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\\') {
-            const size_t close = text.find('\\', i + 1);
-            if (close != std::string_view::npos &&
-                text.substr(i + 1, close - i - 1).find_first_not_of(' ') == std::string_view::npos) {
-                parsed.pieces.push_back({std::move(literal), static_cast<int>(close - i + 1)});
-                literal.clear();
-                i = close + 1;
-                continue;
-            }
-        }
-        literal += text[i++];
+    while (!text.empty()) {
+        const PieceView piece = takePiece(text);
+        parsed.pieces.push_back({std::string(piece.text), piece.fieldWidth});
     }
-    if (!literal.empty()) parsed.pieces.push_back({std::move(literal), 0});
     return parsed;
 }
 
 void appendFilled(std::string& out, const ParsedTemplate& parsed, const FieldValues& values, int count) {
     int field = 0;
-    for (const TemplatePiece& piece : parsed.pieces) {
-        out += piece.text;
-        // Width 0 marks trailing text, which must not use up a field number.
-        if (piece.fieldWidth == 0) continue;
-        ++field;
-        const size_t width = static_cast<size_t>(piece.fieldWidth);
-        // Values start at index 1, so count must not exceed 10.
-        const std::string_view value =
-            field <= count ? std::string_view(values[static_cast<size_t>(field)]) : std::string_view();
-        const size_t shown = std::min(value.size(), width);
-        out.append(value.data(), shown);
-        out.append(width - shown, ' ');
-    }
+    for (const TemplatePiece& piece : parsed.pieces)
+        appendPiece(out, {piece.text, piece.fieldWidth}, values, count, field);
 }
 
 bool loadReportLayout(ReportLayout& layout, const BuiltInData& data, size_t position) {
@@ -103,7 +119,10 @@
 
 std::string fillTemplate(std::string_view text, const FieldValues& values, int count) {
     std::string out;
-    appendFilled(out, parseTemplate(text), values, count);
+    // A field takes up as many characters as its marks, so the line is as long as the template.
+    out.reserve(text.size());
+    int field = 0;
+    while (!text.empty()) appendPiece(out, takePiece(text), values, count, field);
     return out;
 }
 
